Every record has to be written out as an argument, so a comparison with many records on each side, or a large fleet, is awkward to start from a script that already keeps its record paths in a file. Please add a `--records <list>` option that takes record paths from a text file, one per line, or from standard input with `-`. They should count as if written where the option stands, for comparisons and for `--fleet`. Blank lines and lines starting with `#` are skipped. Unusable lists should fail as command line errors that say why, and the usage text should explain the option.

At present a record path reaches the program in one way through `take`: `getopt_long` hands back a file as code 1, and that case appends `optarg` to `new_paths` when `command->separated` is set, and to `old_paths` otherwise. Nothing treats an argument as a file that names other files. A caller whose paths are in a text file has to expand them in the shell, which breaks on paths with spaces and runs into the system's limit on argument length.

An example shows the gap. Say `old.txt` holds the two lines `a.json` and `b.json`, and the user runs `tamrel_compare old.txt -- c.json`. Today case 1 puts the single string `old.txt` into `old_paths`, and the list itself is then treated as a record. With `tamrel_compare --records old.txt -- c.json`, `old_paths` becomes `a.json`, `b.json` and `new_paths` becomes `c.json`, the same result as writing both paths out.

The meaning I want is plain substitution: a list stands for its paths at the position of the option. This suits how the file reads arguments, because options and files already come back in order and "--" already decides the side. I move the choice of side into `current_side`, and both case 1 and the new `take_list` use it, so the two ways of giving a record cannot disagree about the side. One `--records` before "--" and another after it then need no further rule.

I considered separate options for an old list and a new list. They would be a second way of naming the sides next to "--", and they would mean nothing for a fleet, whose records all live in `old_paths`. I also considered recognising a list by its file name or content when it is given as an ordinary file. That would change what a plain argument means, so an explicit option is safer.

Relative paths keep the meaning they have on the command line, which is relative to the current folder. Resolving them against the list's folder would help a list that is stored beside its records. However, it would break the simple case where the output of a command such as `find` is piped in, and it would make a path mean different things depending on where it is written.

The format stays small. `path_of_line` drops one trailing carriage return, so a list with CRLF endings works, and it returns an empty string for a blank line or one that begins with `#`. Everything else is the path, including inner and trailing spaces. A file whose name really begins with `#` can still be written as `./#name`. `paths_of_list` also steps over a UTF-8 byte order mark, because otherwise the first path would carry three invisible bytes and fail to open for no apparent reason.

For instance, the content `# week 1`, `run1.json`, an empty line and `run 2.json`, all with CRLF endings, gives exactly `run1.json` and `run 2.json`. The last line needs no line ending, since the search for the newline is capped at the size of the content.

An unusable list has to be refused with a reason. `command_line_parse` promises its callers either 0 or `COMPARE_EXIT_USAGE` after a message and the usage text, so I send these failures through `usage_error` and do not use the status for a refused record. The cases are a list that cannot be read, where the message carries the system's reason, a list that contains a zero byte, and a list that names no record. The zero byte matters because such a path would be cut short wherever it is later used as a C string; null-separated output and UTF-16 text are the likely sources.

One mistake deserves its own message: giving `--records` a record and not a list. A JSON record would otherwise turn into many nonsense paths, the first of them starting with `{`. `take_list` looks at the first path and, if it starts with that character, says that the file looks like a record and should be given without the option. A real file with such a name can be listed with `./` in front.

Reading uses `std::fopen` and `std::fread` and checks `std::ferror`. That check matters for a folder, which on Linux opens for reading and only fails at the first read. `read_list` takes the text of `errno` before it closes the stream, so the close cannot overwrite the cause. It never closes `stdin`, which does not belong to this code. `<cstdio>` is now included for these calls, and the `std::fprintf` already in the file needs it anyway.

Standard input can be read only once. A second `--records -` would find it at its end and complain that the list names no record, which would mislead. `Choices` therefore remembers that standard input was taken. The same `Choices` should serve both sides of "--", so that `--records - -- --records -` is refused as well; the parser passes one object to both readings, and I rely on that.

Lists are read as soon as the option is met, in the same way that a percentage is checked when `-p` is met. A bad list is thus reported before a mistake further to the right. The cost is that `--records -` waits for its input even if a later argument turns out to be wrong. Postponing the read would require remembering positions within each side, and I do not think that is worth it.

Without "--" the comparison needs exactly two records, and the current message for a third one is `unexpected argument` followed by its path. When that path came from a list, the user never typed it as an argument. So when a list was used and the total is not two, `check_comparison` states how many records there are and points to the `OLD... -- NEW...` form. When no list is used, the old checks run as before with their own texts. A list of exactly two paths is accepted as the old and the new record, as substitution implies.

Tests should pin down the order of paths when files and lists are mixed, lists on both sides of "--", a list with `--fleet`, and the skipped lines with CRLF endings. They should also cover each refusal: a missing file, a folder, an empty list, a zero byte, a record given as a list, and standard input named twice. One more case should check that three plain files without "--" still get the `unexpected argument` message, while a list of three paths gets the message with the count.

@@ -1,12 +1,15 @@
 // getopt_long in the order the arguments come ("-" in front of the short options): a file is
-// handed back where it stands, so the files before "--" are the old side's. Its own messages are
+// handed back where it stands, so the files before "--" are the old side's; a list of records
+// (--records) is read where it stands, and its paths take its place. getopt's own messages are
 // off; the program's name them in its words.
 #include "command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +24,13 @@
     "records on a side their medians, and with 4 or more on each side a rank test of each.\n"
     "The verdict: a score is slower when its median fell by more than the threshold and the\n"
     "two-sided Mann-Whitney U test over the records gives p < alpha.\n"
+    "A list given with --records stands for the records it names, one path per line, as if\n"
+    "they were written in its place; blank lines and lines that start with '#' are skipped.\n"
+    "A list that cannot be read, or that names no record, is a bad command line.\n"
     "\t -p, --percent <percent> mark figures that moved by more than this  [default 5]\n"
     "\t --alpha <alpha> ... the rank test's level for marks and the verdict  [default 0.05]\n"
     "\t --kernels     ..... the verdict judges every kernel too, with Holm's correction\n"
+    "\t --records <list> .. records named by a file, one path per line ('-': standard input)\n"
     "\t --fleet       ..... one ranked row per record, outliers flagged\n"
     "\t --csv         ..... the comparison's or the fleet's table as CSV\n"
     "\t --markdown    ..... the comparison's table as Markdown\n"
@@ -56,6 +63,7 @@
     CODE_INTERLEAVE,
     CODE_ALPHA,
     CODE_KERNELS,
+    CODE_RECORDS,
 };
 
 // "-": files come back as code 1 where they stand; ":": a missing value comes back as ':'.
@@ -72,6 +80,7 @@
     {"kernels", no_argument, nullptr, CODE_KERNELS},
     {"html", required_argument, nullptr, CODE_HTML},
     {"failed", required_argument, nullptr, CODE_FAILED},
+    {"records", required_argument, nullptr, CODE_RECORDS},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, CODE_VERSION},
     {"interleave", required_argument, nullptr, CODE_INTERLEAVE},
@@ -87,6 +96,10 @@
     bool json;
     bool quiet;
     bool alpha;
+    // A list of records was read, on either side.
+    bool lists;
+    // One of the lists was standard input, which can be read only once.
+    bool standard_input;
 };
 
 int usage_error(const std::string& message) {
@@ -164,11 +177,122 @@
     return 0;
 }
 
+// The side that a record given now belongs to: the new one after "--", else the old one (which
+// also holds a fleet's records).
+std::vector<std::string>& current_side(CommandLine* command) {
+    return command->separated ? command->new_paths : command->old_paths;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// "-" as the value of --records.
+bool is_standard_input(const char* file) {
+    return std::strcmp(file, "-") == 0;
+}
+
+// A list as the messages name it.
+std::string list_name(const char* file) {
+    if (is_standard_input(file)) {
+        return "on standard input";
+    }
+    return std::string("'") + file + "'";
+}
+
+// Appends all that is left of the stream to *content; false, with errno set, when a read failed.
+bool read_stream(std::FILE* stream, std::string* content) {
+    char buffer[4096];
+    std::size_t length = 0;
+    errno = 0;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+        content->append(buffer, length);
+    }
+    return std::ferror(stream) == 0;
+}
+
+// Reads a whole list; false with the system's reason. A folder opens like a file and fails only
+// when it is read.
+bool read_list(const char* file, std::string* content, std::string* reason) {
+    const bool standard_input = is_standard_input(file);
+    std::FILE* stream = standard_input ? stdin : std::fopen(file, "r");
+    const bool done = stream != nullptr && read_stream(stream, content);
+    if (!done) {
+        *reason = std::strerror(errno);
+    }
+    if (stream != nullptr && !standard_input) {
+        std::fclose(stream);
+    }
+    return done;
+}
+
+// The path that a line of a list names, empty for a blank line or a comment. The path is the
+// whole line, with its spaces; only the carriage return of a CRLF ending is dropped.
+std::string path_of_line(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (blank || line[0] == '#') {
+        return std::string();
+    }
+    return line;
+}
+
+// The paths of a list in its order; its last line may lack the line ending.
+std::vector<std::string> paths_of_list(const std::string& content) {
+    std::vector<std::string> paths;
+    const std::size_t mark = std::strlen(BYTE_ORDER_MARK);
+    std::size_t start = content.compare(0, mark, BYTE_ORDER_MARK) == 0 ? mark : 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        const std::string path = path_of_line(content.substr(start, end - start));
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Puts the records that a list names on the current side, as if each were given here; 0, or the
+// exit status after a usage error.
+int take_list(const char* file, CommandLine* command, Choices* choices) {
+    if (is_standard_input(file)) {
+        if (choices->standard_input) {
+            return usage_error("option '--records' can read standard input only once");
+        }
+        choices->standard_input = true;
+    }
+    const std::string name = list_name(file);
+    std::string content;
+    std::string reason;
+    if (!read_list(file, &content, &reason)) {
+        return usage_error("cannot read the list " + name + ": " + reason);
+    }
+    // A path with a zero byte would be cut short there when its file is opened.
+    if (content.find('\0') != std::string::npos) {
+        return usage_error("the list " + name + " holds a zero byte (one path per line is read)");
+    }
+    const std::vector<std::string> paths = paths_of_list(content);
+    if (paths.empty()) {
+        return usage_error("the list " + name + " names no record");
+    }
+    // A record in the place of a list would give a path for every line of its JSON.
+    if (paths.front()[0] == '{') {
+        return usage_error("the list " + name +
+                           " looks like a record itself (a record is given without '--records')");
+    }
+    std::vector<std::string>& side = current_side(command);
+    side.insert(side.end(), paths.begin(), paths.end());
+    choices->lists = true;
+    return 0;
+}
+
 // Acts on one option or file; 0, or the exit status after a usage error.
 int take(int code, CommandLine* command, Choices* choices) {
     switch (code) {
         case 1:
-            (command->separated ? command->new_paths : command->old_paths).emplace_back(optarg);
+            current_side(command).emplace_back(optarg);
             return 0;
         case 'p':
             return read_percent(optarg, &command->output.percent)
@@ -205,6 +329,8 @@
             return 0;
         case CODE_FAILED:
             return read_failed_note(optarg, command);
+        case CODE_RECORDS:
+            return take_list(optarg, command, choices);
         case 'q':
             choices->quiet = true;
             return 0;
@@ -255,7 +381,8 @@
 }
 
 // The files and their sides, once the options are read: without "--" exactly two, the old and
-// the new one; with it, one or more on each side; for the fleet one or more.
+// the new one; with it, one or more on each side; for the fleet one or more. A list counts as
+// the records it names.
 int check_fleet(const CommandLine& command, const Choices& choices) {
     if (command.separated) {
         return usage_error("'--' separates the sides of a comparison, not a fleet");
@@ -294,6 +421,13 @@
             return usage_error("each side of '--' needs one or more records");
         }
         return 0;
+    }
+    // The paths of a list were not typed as arguments: the message gives their number, not one
+    // of them.
+    if (choices.lists && command->old_paths.size() != 2) {
+        return usage_error("without '--' two records are needed, the old and the new one, not " +
+                           std::to_string(command->old_paths.size()) +
+                           " (several records on a side are given as OLD... -- NEW...)");
     }
     if (command->old_paths.size() > 2) {
         return usage_error("unexpected argument '" + command->old_paths[2] +
